Recording a pane's animation is slow for large panes. Each recorded frame is drawn on one thread only, although the rasterizer can share a tall drawing among worker threads. The finished picture is then taken from the drawing target by first filling the whole capture and afterwards testing it again pixel by pixel. Make the per-frame drawing and capture in `record_animation` cheaper, so that a recording finishes sooner and holds up the editor for less time. The resulting GIF must stay identical, including its transparent pixels and any part of the client rectangle that lies outside the clip.

The work in `record_animation` that grows with the size of the pane all sits in the frame loop. For each animation frame it projects the pane, fills the background, draws the triangles, presents, captures the picture and hands it to `gif_frame`. The projection depends on the model and the compression belongs to the GIF writer. What this function controls directly is how the triangles are drawn and how the pixels get into `capture`, and both are done in a more expensive way than they need to be.

The drawing goes through `draw_triangles`, which draws into the current target on the calling thread. The rasterizer also declares `draw_triangles_in_bands`, which cuts the clip's rows into bands, draws them on the worker threads and promises the same pixels. `shared_band_count` says how many bands pay on this machine. The ordinary painting of a pane can already use bands, so a recording, which draws many frames in a row, gains from the same facility.

The capture first sets every byte of the picture to `transparent_index` and then calls `grab_image`, which skips target pixels of value 255 and places outside the clip. The `memset` is needed only because of that skipping: a skipped 255 must not leave the previous frame's byte behind. Taken together, the two steps simply give the target's byte inside the clip and 255 outside it. A plain row copy gives the same result inside the clip, because a 255 in the target is copied as 255.

So the area outside the clip is the only part that needs filling, and it needs filling only once. `draw_context.clip_request` is set to `client` before the loop and the loop does not alter it, so the clip should be the same for each frame. `project_pane` may ask for a repaint that pushes and pops clips, but a pop restores the previous request. `gif_frame` takes a `const Image*`, so the writer does not disturb the bytes either. I therefore fill `capture` right after it is allocated and let each frame overwrite only the rows and columns inside the clip.

Take a client rectangle of 640 by 480 that lies wholly on the target. At present each frame writes 307200 bytes of 255 and then visits the same 307200 pixels with a comparison for each. With the row copy, each frame does 480 `memcpy` calls of 640 bytes and no fill. The drawing of those 480 rows can be split into at most 7 bands, since a band has at least 64 rows, and the number of worker threads may lower that limit. A client of 100 rows is below the 128-row threshold, so it gets one band and is still drawn by the calling thread.

The clipped case deserves more care. With `client` at x from -10 to 89 and y from 0 to 49, the capture is 100 by 50 and `set_clip` cuts the clip to x from 0 to 89. The present code leaves columns 0 to 9 of the capture at 255. The copy starts at column 10, takes 90 bytes per row from target column 0, and leaves columns 0 to 9 as the initial fill made them. I intersect the clip with `client` explicitly and return when the intersection is empty, so that a rectangle lying beside the target can never produce a negative length or an offset before the start of the picture.

Both steps need the target's pixels, row length and clip, and `current_raster_target` supplies exactly these. I ask for it in each iteration, after the projection, rather than once before the loop. The call is cheap, and it keeps the code right even if a repaint routine touches the drawing context in between. When it returns false nothing can be drawn, so both the drawing and the copy are skipped and the capture stays fully transparent, which matches what the clipped primitives leave today.

I considered keeping `grab_image` and dropping only the repeated `memset`, but that would be wrong: a pixel that turns to 255 in a later frame would keep the earlier frame's colour. Changing `grab_image` itself is no better, because its skipping is part of its documented contract. Recording only the changed area of each frame would shrink the work further, but it would change the contents of the file, which has to stay as it is.

`model->draw_vertices` is still set to the pane's screen vertices, although the band and target variants receive the vertices as an argument. Other code probably reads that pointer after a recording, and the assignment costs nothing. When only one band is worth having I call `draw_triangles_into` directly, so small panes do not involve the worker pool. The band variant must be called from one thread and never from a job; the recording is probably always started from the main thread, in the editor and in the tool, but that is worth confirming.

A test should compare the recorded file byte for byte with the one the present code gives, for a pane taller than 128 rows so that bands can come into play. Two further cases are worth pinning down. One is a client rectangle partly outside the target, whose outer columns must be transparent in each frame. The other is a skin with texels of value 255, where a pixel that is opaque in one frame and 255 in the next must come out transparent.

@@ -2,6 +2,7 @@
 // own steps, so every frame of the animation is drawn exactly once.
 #include "render/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,22 @@
 constexpr int32_t frame_step = (100 + int32_t(clock_units_per_tick) - 1) / int32_t(clock_units_per_tick) *
                                int32_t(clock_units_per_tick);
 
+// Draws the pane's triangles into the target: in bands of rows on the worker
+// threads when the clip is tall enough for that to pay, else on this thread.
+// The pixels are the same either way.
+void draw_recorded_pane(const Pane* pane, const RasterTarget& target) {
+    const int32_t bands = shared_band_count(target);
+    if (bands > 1) {
+        draw_triangles_in_bands(target, bands, pane->model, pane->screen_vertices, pane->triangle_order,
+                                pane->show_solid, pane->show_wireframe, pane->show_vertex_markers,
+                                pane->translucent, pane->lighting_mode);
+    } else {
+        draw_triangles_into(target, pane->model, pane->screen_vertices, pane->triangle_order, pane->show_solid,
+                            pane->show_wireframe, pane->show_vertex_markers, pane->translucent,
+                            pane->lighting_mode);
+    }
+}
+
 // Puts the model on the first frame of its current animation (or of all its
 // frames, when it has no animations) and starts the frame clock there; the
 // number of frames to record.
@@ -42,6 +59,20 @@
     }
     play_animation(model);
     return count;
+}
+
+// Copies the part of the client rectangle inside the target's clip into the
+// capture, row by row. Transparent pixels are copied like any other; the
+// capture's bytes for places outside the clip are left as they were.
+void copy_recorded_rows(Image* capture, const Rect& client, const RasterTarget& target) {
+    const int32_t left = std::max(client.x1, target.clip.x1), right = std::min(client.x2, target.clip.x2);
+    const int32_t top = std::max(client.y1, target.clip.y1), bottom = std::min(client.y2, target.clip.y2);
+    if (left > right || top > bottom) return;
+    const size_t count = size_t(right - left + 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        std::memcpy(capture->pixels + size_t(y - client.y1) * capture->width + (left - client.x1),
+                    target.pixels + size_t(y) * target.row_length + left, count);
+    }
 }
 
 } // namespace
@@ -63,6 +94,9 @@
     const int32_t w = client.x2 - client.x1 + 1, h = client.y2 - client.y1 + 1;
     const bool writing = gif_begin(&gif, recording_name, w, h) && gif_loop_extension(&gif, 0);
     Image* capture = writing ? image_alloc(w, h) : nullptr;
+    // Every frame overwrites the same part, the one inside the clip; what
+    // lies outside it stays transparent from here on.
+    if (capture) std::memset(capture->pixels, transparent_index, size_t(w) * h);
     const int32_t frames = restart_animation(model);
 
     // The pane is drawn here, and only here, at the recorded rectangle.
@@ -79,13 +113,11 @@
         project_pane(pane);
         fill_rect(client.x1, client.y1, client.x2, client.y2, pane_background_colour);
         model->draw_vertices = pane->screen_vertices;
-        draw_triangles(model, pane->triangle_order, pane->show_solid, pane->show_wireframe,
-                       pane->show_vertex_markers, pane->translucent, pane->lighting_mode);
+        RasterTarget target;
+        const bool drawable = current_raster_target(&target);
+        if (drawable) draw_recorded_pane(pane, target);
         present();
-        // grab_image keeps the picture's byte under a transparent pixel:
-        // start from 255 so that such a pixel stays transparent.
-        std::memset(capture->pixels, transparent_index, size_t(w) * h);
-        grab_image(capture, client.x1, client.y1);
+        if (drawable) copy_recorded_rows(capture, client, target);
         if (!gif_frame(&gif, capture, 0, 0, recording_frame_delay)) break;
         clock_set_ms(int32_t(clock_ms()) + frame_step);
     }
